A slab built with holes takes every item of its holes text at face value. An item that is only a point or a line, a hole whose bounding rectangle lies clear of the outline's, and a hole written a second time with the same points in the same order all still get a side band and extra cap vertices. The result is stray walls inside or beside the slab, or doubled walls. BuildSlabWithHolesMesh should build the slab as if such items were absent, so that faulty records still give clean geometry. ParseHoleOutlines must keep returning what it does today.

BuildSlabWithHolesMesh splits its holes text into items with HoleItems and then uses every item twice. First it appends the item's points to both caps and hands its plan to the triangulation as a hole. At the end it builds one side band per item with BuildPolygonMesh. Nothing between those two steps asks whether the item describes an opening at all. The function's own comment admits part of this: the minimum of three points is checked for the outline only, not for the holes.

This matters because the side band does not depend on the triangulation. The caps can come out right, since only triangles inside the outline and outside the holes are kept, while the band is still built from the bare points. So a bad item shows up as a wall where there is no opening. The description objects of the scene call this builder whenever their holes text is not empty, so the text comes from records and can hold such items.

Take the outline "0,0;50,0;50,50;0,50" with the holes text "10,10;20,10;A". The item gives two points, which are (-200, 200) and (-400, 200) in plan millimetres. Today both caps get 4 + 2 = 6 points, and Ring turns the two points into three. The band therefore runs from the first point to the second and back again, which makes two strips on the same spot, facing opposite ways. The mesh has four buffers, and the last one is a wall inside solid material. With the new behaviour the item is left out, the caps have 4 points, and the mesh has three buffers.

A count of points alone would not be enough. The item "10,10;20,20;30,30;A" has three points, but they lie on one line, so it cuts nothing either. LiesOnOneLine therefore answers true for fewer than three points, and otherwise measures how far each point lies from the line through the first point and the point farthest from it. For this item the farthest point is (-600, 600), and the middle point (-400, 400) is on the line apart from rounding.

I considered SignedArea2d for that test, because it is already declared for outlines and gives 0 below three points. It has a flaw here: the two halves of an outline that crosses itself have opposite signs and can cancel to 0. Such outlines are not supported by the triangulation, but dropping them on account of a cancelled sum would change a case that has nothing to do with flat holes. Distance from a line does not have that problem.

The test needs a tolerance, since the scene points are floats and the plan is those floats times 100. An exact comparison with zero would let a slanted line through whenever rounding moves a point slightly. kGeometryEpsilon is 1e-6, which is too small for coordinates of several thousand millimetres that started as floats. I use 0.1 mm. One plan unit is 20 mm, so an opening even one unit wide is far above this limit, and the float rounding at the size of a house is far below it.

The second case is a hole that lies away from the slab. With the same outline, "60,10;70,10;70,20;60,20;A" covers x from -1400 to -1200 in the plan, while the outline covers -1000 to 0. Today this adds four vertices to each cap and a closed band standing free beside the slab. BoxesOverlap compares the two rectangles from OutlineBox and finds no common area, so the new code leaves the hole out.

I keep this to bounding rectangles on purpose. Two rectangles without common area prove that the hole takes nothing out of the slab, so the test cannot remove a real opening. The reverse does not hold: a hole in the notch of an L-shaped outline has an overlapping rectangle and is treated as it is now. Deciding that case would need a proper polygon intersection test, including holes that cross the outline, and that is a much larger change. Rectangles that only touch count as apart, because a shared side has no area.

The third case is the same hole listed twice. The second copy opens nothing that the first has not opened, yet it produces a second band on exactly the same place. Point2d has an equality operator, so comparing the plans of the holes already accepted is one vector comparison per pair. It finds a copy with the same points in the same order. A copy that starts at another corner is a different list and stays as it is today. Hole lists are probably short, so comparing pairs costs little.

All three checks belong in one place, before anything is appended. CuttingHoles returns the accepted holes in text order, each with its item text and its plan. The cap loop and the band loop both walk that same list, so the caps and the bands cannot disagree about which holes exist. Checking inside the band loop alone would hide the stray wall but leave loose vertices in the caps, and they would still count towards the limit on triangulation points.

I do not put the filter in HoleItems, although it already drops empty pieces. ParseHoleOutlines goes through HoleItems too, and an item whose "^" is its first character is deliberately kept there. Other code may rely on getting an outline for each such item, so its result must not change. The comment in HoleItems needs to say that a slab judges such an item by its points, because for a text like "^5,5" the two functions now treat the item differently.

The holes have to be compared with the outline alone, so its plan must be computed before the hole points join bottom. Once outlinePlan exists, the later plan of outline and hole points together is redundant, since only its first outlineCount points were ever passed on. Passing outlinePlan gives the triangulation the same values. The count itself is still needed to pick the outer ring out of bottom, but its comment claims to be the only record of where the outline ends, and that claim has to go.

If every item is left out, holeOutlines is empty and the triangulation runs on the outline alone. That is already what happens for a text such as "$", whose empty pieces are dropped, so no special path is needed. What a caller can notice is the number of buffers: there are three plus one per hole that is cut, not one per item. It still has to be checked that no code matches buffers after the third to the outlines from ParseHoleOutlines by position.

Tests should use the square outline with a valid hole and add one faulty item at a time: a single point, two points, three points on a slanted line, a hole beside the square, and a copy of the valid hole. Each should give four buffers and eight vertices per cap, just as the valid hole alone does. One test with only faulty items should expect three buffers and a mesh that is not null. Two different valid holes should still give five buffers in text order, and a check on ParseHoleOutlines should confirm that it still returns the outline of an item with a leading "^".

@@ -11,6 +11,8 @@
 
 #include <plane3d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -111,12 +113,75 @@
         std::string item = pieces[i];
         const std::size_t mark = item.find('^');
         // A mark in first place is left alone; cutting there would empty the item and drop it.
+        // ParseHoleOutlines returns such an item like any other, while a slab judges it by its
+        // points (see CuttingHoles).
         if (mark != std::string::npos && mark > 0)
             item.erase(mark);
         if (!item.empty())
             items.push_back(std::move(item));
     }
     return items;
+}
+
+// Holes thinner than this, in plan millimetres, count as lines. One plan unit is 20 mm, so a real
+// opening is far wider, while the rounding of the float coordinates stays far below it.
+constexpr double kMinHoleWidth = 0.1;
+
+// A hole that is cut out of a slab: the item text it is read from and its points in plan
+// millimetres.
+struct SlabHole {
+    std::string item;
+    Outline2d plan;
+};
+
+// Also true for fewer than three points. The signed area is no substitute: the two halves of an
+// outline that crosses itself can cancel to 0 although its points span a face.
+bool LiesOnOneLine(const Outline2d& plan)
+{
+    if (plan.size() < 3)
+        return true;
+    const Point2d origin = plan.front();
+    Point2d farthest = origin;
+    double length = 0.0;
+    for (const Point2d& p : plan) {
+        const double distance = std::hypot(p.x - origin.x, p.y - origin.y);
+        if (distance > length) {
+            length = distance;
+            farthest = p;
+        }
+    }
+    // The cross product is the point's distance from the line origin-farthest times `length`, so
+    // the limit is scaled by `length` too. With all points in one place both sides are 0.
+    return std::all_of(plan.begin(), plan.end(), [&](const Point2d& p) {
+        const double cross = (farthest.x - origin.x) * (p.y - origin.y) - (farthest.y - origin.y) * (p.x - origin.x);
+        return std::abs(cross) <= kMinHoleWidth * length;
+    });
+}
+
+// True when the rectangles have some area in common; touching sides have none.
+bool BoxesOverlap(const Box2d& a, const Box2d& b)
+{
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The holes to cut out of a slab, in text order. Left out are items that are only a point or a
+// line, holes whose rectangle lies clear of the outline's, and exact repeats of an earlier hole:
+// they open nothing, but their side bands would stand as stray or doubled walls.
+std::vector<SlabHole> CuttingHoles(std::string_view holes, const Outline2d& outlinePlan)
+{
+    const Box2d outlineBox = OutlineBox(outlinePlan);
+    std::vector<SlabHole> cutting;
+    for (const std::string& item : HoleItems(holes)) {
+        // The height of 0 has no effect, as ToPlanPolygon drops Y.
+        const Outline2d plan = ToPlanPolygon(ParsePlanOutline(item, 0.0f));
+        if (LiesOnOneLine(plan) || !BoxesOverlap(OutlineBox(plan), outlineBox))
+            continue;
+        const bool repeated = std::any_of(cutting.begin(), cutting.end(),
+                                          [&](const SlabHole& earlier) { return earlier.plan == plan; });
+        if (!repeated)
+            cutting.push_back({item, plan});
+    }
+    return cutting;
 }
 
 // Bottom and top faces, then the side band, of a slab whose caps share their triangles.
@@ -178,8 +243,9 @@
 }
 
 // Appends the points of each hole to both caps, triangulates the plan once, and uses the resulting
-// indices for the bottom and the top. The minimum of three points is checked for the outline only,
-// not for the holes.
+// indices for the bottom and the top. Too few outline points give a notice and null; a hole that
+// cuts nothing is left out silently, from the caps as well as from the side bands, and the slab is
+// built with the remaining holes (see CuttingHoles).
 quvavr::IrrPtr<irr::scene::IAnimatedMesh> BuildSlabWithHolesMesh(float x, float z, float baseHeight,
                                                                  std::string_view outline, std::string_view holes,
                                                                  float thickness, bool flip)
@@ -188,32 +254,28 @@
     if (!HasEnoughPoints(bottom))
         return {};
     PointList top = ParsePlanPoints(outline, baseHeight + thickness);
-    // Must be taken before hole points are appended: it is the only record of where the outline
-    // ends in `bottom`.
+    // Both must be taken before hole points are appended: the count tells where the outline ends
+    // in `bottom`, and the plan holds the outline alone, for judging the holes and as the outer
+    // outline of the triangulation.
     const std::size_t outlineCount = bottom.size();
-    const std::vector<std::string> items = HoleItems(holes);
+    const Outline2d outlinePlan = ToPlanPolygon(bottom);
+    const std::vector<SlabHole> cuttingHoles = CuttingHoles(holes, outlinePlan);
     std::vector<Outline2d> holeOutlines;
     // Bottom and top receive the hole points in the same order, so one index means the same corner
     // in both. With an outline of 4 points and a hole of 4, indices 0 to 3 are the outline and 4
     // to 7 the hole.
-    for (const std::string& item : items) {
-        const PointList holeBottom = ParsePlanOutline(item, baseHeight);
-        holeOutlines.push_back(ToPlanPolygon(holeBottom));
-        for (irr::u32 i = 0; i < holeBottom.size(); ++i)
-            bottom.push_back(holeBottom[i]);
-        const PointList holeTop = ParsePlanOutline(item, baseHeight + thickness);
-        for (irr::u32 i = 0; i < holeTop.size(); ++i)
-            top.push_back(holeTop[i]);
+    for (const SlabHole& hole : cuttingHoles) {
+        holeOutlines.push_back(hole.plan);
+        const PointList holeBottom = ParsePlanOutline(hole.item, baseHeight);
+        bottom.insert(bottom.end(), holeBottom.begin(), holeBottom.end());
+        const PointList holeTop = ParsePlanOutline(hole.item, baseHeight + thickness);
+        top.insert(top.end(), holeTop.begin(), holeTop.end());
     }
 
     DelaunayTriangulator triangulator;
     std::vector<Point2d> vertices;
     std::vector<Triangle> triangles;
-    // Holds outline and hole points alike; only its first `outlineCount` points are passed on as
-    // the outer outline.
-    const Outline2d plan = ToPlanPolygon(bottom);
-    if (!TriangulatePolygonWithHoles(triangulator, std::span(plan).first(outlineCount), holeOutlines, vertices,
-                                     triangles) ||
+    if (!TriangulatePolygonWithHoles(triangulator, outlinePlan, holeOutlines, vertices, triangles) ||
         triangles.empty()) {
         ShowFaceNotice(kTriangulationNotice);
         return {};
@@ -231,8 +293,9 @@
     for (std::size_t i = 0; i < outlineCount; ++i)
         outerRing.push_back(bottom[static_cast<irr::u32>(i)]);
     buffers.push_back(BuildPolygonMesh(Ring(outerRing), thickness, !facing));
-    for (const std::string& item : items)
-        buffers.push_back(BuildPolygonMesh(Ring(ParsePlanPoints(item, baseHeight)), thickness, facing));
+    // The same holes as in the caps, so that every band stands around an opening.
+    for (const SlabHole& hole : cuttingHoles)
+        buffers.push_back(BuildPolygonMesh(Ring(ParsePlanPoints(hole.item, baseHeight)), thickness, facing));
     return CreateAnimatedMesh(buffers);
 }
 
